Menu rows and the menu bar are painted by code that spells out the same canvas work several times. The solid background fill, the caption measurement and the two strokes of a separator are each repeated. The widths kept free at the left and right of a row's text are bare numbers in both the measuring and the painting code, held together only by a comment asking for them to be changed together. Give each of these one definition, so that a row's measured size and its painted text cannot drift apart. Sizes, colours and drawing order must stay exactly as they are.

The weak spot is the agreement between MeasureItem and DrawDefault. MeasureItem computes a row's width as 22 + r.Width() + 8, and DrawDefault places the text in a rectangle from rect.Left + 22 to rect.Right - 8. These are the same two numbers written twice, and the only thing that ties them together is a comment in MeasureItem telling the reader to change both. If someone widens the image column in one function and overlooks the other, the code still compiles, and the caption is drawn in a rectangle that is too narrow or too wide for it.

The same functions also repeat whole canvas sequences. Setting the brush to bsSolid, giving it a colour and calling FillRect happens once in DrawDefault and twice in PaintBar. Measuring a caption with an empty rectangle and DT_SINGLELINE | DT_CALCRECT happens in MeasureItem and again in BarItems. The separator in DrawDefault is two identical strokes that differ only in pen colour and in y. None of this is wrong today, but each copy is a place where a later adjustment can be missed.

I want named constants for the layout numbers and three small helpers: FillMenuRect, MeasureMenuCaption and DrawSeparatorLine. They go into an unnamed namespace ahead of the TMenuItem section, because the item code and the main menu code both need them. Free functions fit better than private members here. They need only the canvas, a rectangle and, for the measurement, the public DisplayCaption, so the class declarations can stay as they are.

For the numbers, cRowMarkWidth is 22 and cRowRightMargin is 8, and both MeasureItem and DrawDefault use them. The warning to change two places together then has no purpose, so it goes, and the comment on the constants explains what the columns are for. I also name the gap of 16 before a shortcut text and the 14 pixels that the bar adds to a caption. The 14 occurs twice in BarItems, once for the right edge of the rectangle and once for advancing x, so there I compute the item's width once and use it for both.

A row makes a good worked example. Take a caption that measures 40 pixels and an item without a shortcut. Today the width is 22 + 40 + 8 = 70, and in a rectangle from 0 to 70 the text runs from 22 to 62, which is exactly 40 pixels. With the constants the sum and the rectangle come out the same. If a shortcut text of 30 pixels is present, the width grows by 30 + 16 to 116, both before and after.

For the bar, a caption of 24 pixels at x = 0 gives Rect(0, rect.Top, 38, rect.Bottom) today, and the next item starts at 38. With the new code the local width is 24 + 14 = 38, the rectangle ends at x + width, and x advances by the same value. Since one variable feeds both expressions, the end of one item and the start of the next cannot disagree.

The order of the canvas calls deserves care, because a test that records painting could notice a swap. FillMenuRect therefore sets the style, then the colour, then fills, as the three present copies do. DrawSeparatorLine sets the pen colour, moves and draws the line. In a row from 0 to 8, y is (0 + 8) / 2 - 1 = 3, so the shadow stroke is still drawn at 3 first and the highlight stroke at 4 second, each running from rect.Left + 1 to rect.Right - 1.

It is tempting to drop the SetStyle(bsSolid) call from the fill, since giving a colour to a clear brush already makes it solid again. I keep it, because a brush with a hatched style does not get that treatment by the same promise, and the canvas comes from outside. In PaintBar the brush is set to bsClear before every caption, so a lit item that follows another item does start with a clear brush. The helper deals with that just as the present lines do.

The choice of text colour looks like another candidate for sharing, but the two versions are not the same rule. DrawDefault gives a disabled item clGrayText before it considers the highlight, whereas PaintBar gives a lit item clHighlightText even when it is disabled. Folding them into one function would change what a disabled, lit bar item looks like, or would need a parameter that hides the difference. I leave both expressions alone.

MeasureMenuCaption returns a TSize, because MeasureItem needs the height as well as the width: the row height is the larger of 19 and the text height plus 6. BarItems reads just cx. The helper relies on the font already assigned to the canvas, and I say so in its comment. MeasureItem still measures only in the branch for items that are not separators, so a separator keeps its fixed 10 by 8 and causes no extra text measurement.

Nothing changes for callers. PaintBar and BarItems keep their signatures, and the live window that paints its bar into a picture through PaintBar gets the same fills and captions. The new names are local to this source file, so they cannot collide at link time with anything elsewhere. I chose names that mention menus or separators so that a clash with a declaration from an included header is unlikely too.

A test should pin the relation between measuring and painting more than the numbers alone. With fixed font metrics, it can measure an item, paint it into a rectangle of that width, and expect the text rectangle to be as wide as the caption when there is no shortcut. For the bar, it can check that each rectangle starts where the one before it ends. A recording of a separator row should show the shadow stroke followed by the highlight stroke one pixel lower.

@@ -104,6 +104,46 @@
     }
     return scNone;
 }
+
+// ---------------------------------------------------------------------------
+// Measuring and painting shared by the rows and the bar
+
+namespace {
+
+// The columns beside a row's text: the left one holds the image or check mark, the right one stays
+// free. MeasureItem adds them to the text's width and DrawDefault puts the text between them.
+constexpr int cRowMarkWidth = 22;
+constexpr int cRowRightMargin = 8;
+// The least space between a caption and its shortcut text.
+constexpr int cShortCutGap = 16;
+// What a bar item is wider than its caption.
+constexpr int cBarItemPadding = 14;
+
+void FillMenuRect(TCanvas* canvas, const TRect& rect, TColor color)
+{
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(rect);
+}
+
+// The size of the caption as shown, in the font the canvas has now; callers assign the menu font
+// first.
+TSize MeasureMenuCaption(TCanvas* canvas, const TMenuItem* item)
+{
+    TRect r = Rect(0, 0, 0, 0);
+    canvas->DrawText(item->DisplayCaption(), r, DT_SINGLELINE | DT_CALCRECT);
+    return {r.Width(), r.Height()};
+}
+
+// One of the two strokes of a separator, a pixel short of the row at both ends.
+void DrawSeparatorLine(TCanvas* canvas, const TRect& rect, int y, TColor color)
+{
+    canvas->Pen()->SetColor(color);
+    canvas->MoveTo(rect.Left + 1, y);
+    canvas->LineTo(rect.Right - 1, y);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TMenuItem
@@ -402,18 +442,15 @@
         width = 10;
         height = 8;
     } else {
-        TRect r = Rect(0, 0, 0, 0);
-        canvas->DrawText(DisplayCaption(), r, DT_SINGLELINE | DT_CALCRECT);
-        // 22 pixels at the left hold the image or check mark and 8 stay free at the right;
-        // DrawDefault uses the same two numbers, so change them together. A shortcut text adds its
-        // width and a gap of 16.
-        width = 22 + r.Width() + 8;
+        const TSize text = MeasureMenuCaption(canvas, this);
+        // A shortcut text adds its width and a gap.
+        width = cRowMarkWidth + text.cx + cRowRightMargin;
         AnsiString sc = ShortCutToText(m_shortCut);
         if (!sc.IsEmpty())
-            width += canvas->TextWidth(sc) + 16;
+            width += canvas->TextWidth(sc) + cShortCutGap;
         // A row is at least 19 pixels high. Images need 4 more than their height, so 16-pixel
         // images raise it to 20.
-        height = std::max(19, r.Height() + 6);
+        height = std::max(19, text.cy + 6);
         if (menu && menu->Images())
             height = std::max(height, menu->Images()->Height() + 4);
     }
@@ -450,19 +487,13 @@
 {
     // Disabled items and separators are painted plain even when selected.
     bool highlight = selected && m_enabled && !IsLine();
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(highlight ? clHighlight : clMenu);
-    canvas->FillRect(rect);
+    FillMenuRect(canvas, rect, highlight ? clHighlight : clMenu);
     if (IsLine()) {
         // A separator is a shadow line with a highlight line under it. In a row from 0 to 8 they
         // lie at y = 3 and y = 4.
         int y = (rect.Top + rect.Bottom) / 2 - 1;
-        canvas->Pen()->SetColor(clBtnShadow);
-        canvas->MoveTo(rect.Left + 1, y);
-        canvas->LineTo(rect.Right - 1, y);
-        canvas->Pen()->SetColor(clBtnHighlight);
-        canvas->MoveTo(rect.Left + 1, y + 1);
-        canvas->LineTo(rect.Right - 1, y + 1);
+        DrawSeparatorLine(canvas, rect, y, clBtnShadow);
+        DrawSeparatorLine(canvas, rect, y + 1, clBtnHighlight);
         return;
     }
     TColor text = !m_enabled ? clGrayText : highlight ? clHighlightText : clMenuText;
@@ -490,7 +521,7 @@
     // one.
     if (m_default)
         canvas->Font()->SetStyle(canvas->Font()->Style() + TFontStyles{fsBold});
-    TRect tr = Rect(rect.Left + 22, rect.Top, rect.Right - 8, rect.Bottom);
+    TRect tr = Rect(rect.Left + cRowMarkWidth, rect.Top, rect.Right - cRowRightMargin, rect.Bottom);
     canvas->DrawText(DisplayCaption(), tr, DT_SINGLELINE | DT_VCENTER);
     AnsiString sc = ShortCutToText(m_shortCut);
     if (!sc.IsEmpty()) {
@@ -611,18 +642,13 @@
 
 void TMainMenu::PaintBar(TCanvas* canvas, const TRect& rect, const TMenuItem* selected)
 {
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(clMenu);
-    canvas->FillRect(rect);
+    FillMenuRect(canvas, rect, clMenu);
     // BarItems also assigns the menu font to the canvas, so it has to run before the captions are
     // drawn.
     for (const auto& [item, r] : BarItems(canvas, rect)) {
         const bool lit = item == selected;
-        if (lit) {
-            canvas->Brush()->SetStyle(bsSolid);
-            canvas->Brush()->SetColor(clHighlight);
-            canvas->FillRect(r);
-        }
+        if (lit)
+            FillMenuRect(canvas, r, clHighlight);
         // Set for each item because a lit one before it left the brush solid.
         canvas->Brush()->SetStyle(bsClear);
         canvas->Font()->SetColor(lit ? clHighlightText : item->Enabled() ? clMenuText : clGrayText);
@@ -643,10 +669,9 @@
         TMenuItem* item = Items()->Items(i);
         if (!item->Visible())
             continue;
-        TRect m = Rect(0, 0, 0, 0);
-        canvas->DrawText(item->DisplayCaption(), m, DT_SINGLELINE | DT_CALCRECT);
-        items.emplace_back(item, Rect(x, rect.Top, x + m.Width() + 14, rect.Bottom));
-        x += m.Width() + 14;
+        const int width = MeasureMenuCaption(canvas, item).cx + cBarItemPadding;
+        items.emplace_back(item, Rect(x, rect.Top, x + width, rect.Bottom));
+        x += width;
     }
     return items;
 }
